The object tree lists imported Z and complex Y matrices only as far as there are imported frequencies. When more matrices than frequencies are held, the surplus ones are missing without any sign, so a user cannot tell that the import is incomplete. List them too, clearly marked as having no frequency. Entries that do have a frequency should read as they do today.

Both the Z loop and the Y loop in the tree run while `i < m.Frequencies.Count`. Inside the loop, each index gets a line such as `f[0]=50`, and the rows of the matrix follow if the list has one at that index. A frequency without a matrix is therefore handled: its line appears with no rows after it. The opposite mismatch is not handled, because the loop ends with the last frequency and never looks at the remaining matrices.

Take one frequency, 50, and two Z matrices of size 1 x 1. Today the Z node gets two children, `f[0]=50` and the single row of the first matrix, and nothing hints at the second matrix. With no frequencies and one complex Y matrix, the Y node is empty, as if nothing had been imported. The data form does not help either, because it checks the browsing index against `Frequencies.Count`, so a surplus matrix cannot be selected there. The tree is the natural place to make the mismatch visible, since it already shows the other direction.

I want the loop to run to the larger of the two counts and to write `?` where the frequency would stand. In the first example the children become `f[0]=50`, its row, `f[1]=?` and the row of the second matrix. In the second example the Y node gets `f[0]=?` followed by the matrix rows. I prefer this to a single line with the number of surplus matrices, because the values are what a user needs to work out which frequency was lost. Printing 0 instead of `?` would be wrong, since `Rounded` also gives 0 for a real frequency below one half.

The Z and Y loops differ only in the target node and the matrix list, so I put the rule into one helper, `FrequencyMatrices`, and call it for both. That way the two listings cannot drift apart. The helper takes the `TMatrixData` and a `yMatrix` flag, and it picks the list itself. The frequency is read only while the index is below the frequency count, and `GetItem` is called only while the index is below the matrix count. This second check matters because `GetItem` throws outside the list. The helper covers complex matrices only: the capacitance case has no frequency lines and does not go through it.

When the counts are equal, or when there are more frequencies than matrices, the larger count is the frequency count, so the children and their order are the same as now. A test should pin that down with two frequencies and one matrix, where the second frequency line still has no rows after it. It should also cover a surplus Z matrix, a surplus complex Y matrix and an empty frequency list, checking the `f[i]=?` text and that the rows come directly after it. Two empty lists should still give a node without children.

@@ -45,6 +45,22 @@
         for (int32_t c = 0; c < m.Cols; ++c)
             items << (complex ? ComplexText(m.GetComplex(r, c), fmt) : FormatValueNumber(m.GetValue(r, c)));
         parent.Children.push_back(Leaf(QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']')));
+    }
+}
+
+// The complex matrices of one imported list: for each index a line "f[i]=" with the frequency,
+// then the rows of the matrix. The two may differ in number. A frequency without a matrix still
+// gets its own line, just with no rows after it; a matrix without a frequency follows "f[i]=?".
+void FrequencyMatrices(TLccTreeItem& parent, const TMatrixData& d, bool yMatrix, const ComplexFormat& fmt)
+{
+    const TMatrixList& matrices = yMatrix ? d.YMatrices : d.ZMatrices;
+    const int32_t frequencies = d.Frequencies.Count;
+    const int32_t count = std::max(frequencies, matrices.Count());
+    for (int32_t i = 0; i < count; ++i) {
+        const QString f = i < frequencies ? Rounded(d.Frequencies.Get(i)) : QStringLiteral("?");
+        parent.Children.push_back(Leaf(QStringLiteral("f[") + QString::number(i) + QStringLiteral("]=") + f));
+        if (i < matrices.Count())
+            MatrixRows(parent, matrices.GetItem(i), true, fmt);
     }
 }
 
@@ -119,13 +135,7 @@
     const TMatrixData& m = lcc.MatrixData;
     TLccTreeItem imported{QStringLiteral("Imported Z, Y"), -1, {}};
     TLccTreeItem z{QStringLiteral("Z [ohm/km]"), -1, {}};
-    for (int32_t i = 0; i < m.Frequencies.Count; ++i) {
-        z.Children.push_back(Leaf(QStringLiteral("f[") + QString::number(i) + QStringLiteral("]=") +
-                                  Rounded(m.Frequencies.Get(i))));
-        // A frequency without a matrix still gets its own line, just with no rows after it.
-        if (i < m.ZMatrices.Count())
-            MatrixRows(z, m.ZMatrices.GetItem(i), true, fmt);
-    }
+    FrequencyMatrices(z, m, false, fmt);
     imported.Children.push_back(std::move(z));
     // Capacitance is one real matrix without a frequency, so only item 0 is shown and no f[i] line
     // is written. Y is complex and is listed per frequency like Z.
@@ -136,12 +146,7 @@
         imported.Children.push_back(std::move(c));
     } else {
         TLccTreeItem y{QStringLiteral("Y [S/km]"), -1, {}};
-        for (int32_t i = 0; i < m.Frequencies.Count; ++i) {
-            y.Children.push_back(Leaf(QStringLiteral("f[") + QString::number(i) + QStringLiteral("]=") +
-                                      Rounded(m.Frequencies.Get(i))));
-            if (i < m.YMatrices.Count())
-                MatrixRows(y, m.YMatrices.GetItem(i), true, fmt);
-        }
+        FrequencyMatrices(y, m, true, fmt);
         imported.Children.push_back(std::move(y));
     }
     roots.push_back(std::move(imported));
